The test programs hold several areas, but `--lumaro_area` is only useful for one of them per run. If the option is given twice, for example for two areas touched by the same change, the second area is searched for among the tests that the first one left, so normally no test runs at all. Please let the option be repeated, so that one run covers the tests of all the areas named, still subject to the usual GoogleTest filter. If some of the named areas hold no test in the program, the run should fail and report each of them.

The option loop in `main` calls `selectArea` once for each `--lumaro_area` argument it meets. Each call reads the current GoogleTest filter, keeps the tests that lie in its own area and match that filter, and narrows the filter accordingly. With one option this is exactly right. With two options the second call starts from a filter that the first call has already narrowed, so the result is the intersection of two areas rather than their union.

A test has one source file, and that file normally lies in one area only, so the intersection is empty. Take a program with three tests in `tests/core`, two in `tests/ui` and four in `tests/net`, started with `--lumaro_area=core --lumaro_area=ui`. The first call leaves a filter that covers the three `core` tests. In the second call both `ui` tests are `mine`, but `matchesFilter` rejects them because the filter names only `core` tests, so nothing is picked. The run then executes no test and probably still exits with success, which is worse than an error because it looks like a pass.

The cause is that the selection is made one area at a time while the filter serves both as input and as output. The remedy is to collect the areas first and select once. `main` gathers the option values into a vector and calls `selectAreas` a single time, and only if the vector is not empty, so a run without the option never reaches the selection. The user's own filter is then read once, before anything has narrowed it, and it applies equally to the tests of each area.

I considered keeping one call per area and merging the resulting filters afterwards. That would need the original filter saved outside the function. It would also break the check for clashing names: a test in `ui` with the same name as one in `core` would be refused as belonging to another area, although both areas were asked for. I also considered a comma-separated list in one option, but that adds a separator that a folder name could in principle contain. Repeating the option needs no new syntax, and an existing single value keeps its meaning.

In the counting pass, `inside` becomes one counter per area and `outside` counts the tests that lie in none of them. For the example above, `inside` is 3 and 2 and `outside` is 4. If `core` and `ui` together made up the whole program, `outside` would be 0 and the function would return true with the filter as the user gave it. That is the existing shortcut for a program holding a single area, now extended to the set of areas.

A separate counter for each area matters for the error case. A single total would let a misspelt area slip through whenever another area had tests. With `--lumaro_area=core --lumaro_area=uii --lumaro_area=nte`, the present loop accepts `core`, prints the message for `tests/uii` and returns 1 without ever looking at `nte`. With the counters, both `tests/uii` and `tests/nte` are reported with the same message text before the function returns false, and `main` still returns 1.

The same area given twice should stay harmless. Today the second call narrows to the tests the first one already chose, so the run works. For that reason the counting loop tests the file against every entry and does not stop at the first match: stopping there would leave the duplicate's counter at 0 and turn a working command line into an error. The second `names.emplace` for the same name changes nothing.

The name check needs a small adjustment as well. GoogleTest filters by name, so a test outside the selection that shares a full name with a chosen one would run too, and the program refuses that. The message says which area the chosen test belongs to, and with several areas there is no single `area` to print. The `names` map currently stores a 0 that the check ignores, since it only asks `names.count(name)`. I store the area there instead and print it from the entry found. If two chosen areas share a name, neither test is outside the selection, so there is no clash and both may run.

In the picking pass, `mine` only has to say whether the file lies in one of the areas, so a small helper, `inAnyArea`, answers that on top of `inArea`. The comment at the top of the file and the one above the selection function both speak of one area, so they have to mention the repeated option.

A check of this behaviour should run a shared program with two areas and compare the executed tests with those of two separate runs. It should also cover a repeated area, two areas combined with `--gtest_filter`, and one good area next to two unknown ones, expecting exit code 1 and two messages. A run with a single area should select the same tests as before.

@@ -5,6 +5,7 @@
 // Several test areas share one program (lumaro_test in cmake/Lumaro.cmake):
 // --lumaro_area=<folder below tests/> runs only the tests whose source file
 // lies in that folder (not in one below it), as the area's own program did.
+// Given several times, it runs the tests of all the folders named.
 #include "platform/ui/guarded_application.h"
 #ifdef LUMARO_TEST_RULES_ONLY
 #include <QtCore/QCoreApplication>
@@ -60,6 +61,15 @@
             && folder[folder.size() - want.size() - 1] == '/');
 }
 
+// Whether the file lies in one of the areas.
+bool inAnyArea(const char* file, const std::vector<std::string>& areas)
+{
+    for (const std::string& area : areas) {
+        if (inArea(file, area)) return true;
+    }
+    return false;
+}
+
 // GoogleTest's filter: patterns with * and ? separated by ':', then
 // optionally '-' and the patterns excluded.
 bool matchesPattern(const char* pattern, const char* end, const char* name)
@@ -92,31 +102,39 @@
         && (dash == std::string::npos || !matchesAny(filter.substr(dash + 1), name));
 }
 
-// Narrows the filter to the area's tests. A program holding only the area's
-// tests runs as it always did. False if the area is wrong for this program.
-bool selectArea(const std::string& area)
+// Narrows the filter to the tests of the areas, all at once: a second call
+// would choose only among the tests the first one left. A program holding
+// only tests of these areas runs as it always did. False if one of the areas
+// is wrong for this program.
+bool selectAreas(const std::vector<std::string>& areas)
 {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     const std::string filter = ::testing::GTEST_FLAG(filter);
-    std::map<std::string, int> names; // full name -> tests of that name outside the area
-    int inside = 0, outside = 0;
+    std::map<std::string, std::string> names; // full name -> the area its test lies in
+    std::vector<int> inside(areas.size(), 0); // tests in each area
+    int outside = 0;                          // tests in none of them
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + "." + test.name();
-            if (inArea(test.file(), area)) {
-                ++inside;
-                names.emplace(name, 0);
-            } else {
-                ++outside;
+            bool mine = false;
+            for (std::size_t a = 0; a < areas.size(); ++a) {
+                if (!inArea(test.file(), areas[a])) continue;
+                ++inside[a];
+                names.emplace(name, areas[a]);
+                mine = true;
             }
+            if (!mine) ++outside;
         }
     }
-    if (inside == 0) {
-        std::fprintf(stderr, "no test of this program lies in tests/%s\n", area.c_str());
-        return false;
+    bool allKnown = true;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        if (inside[a] > 0) continue;
+        std::fprintf(stderr, "no test of this program lies in tests/%s\n", areas[a].c_str());
+        allKnown = false;
     }
+    if (!allKnown) return false;
     if (outside == 0) return true;
     std::string chosen;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -125,11 +143,12 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + "." + test.name();
-            const bool mine = inArea(test.file(), area);
-            if (!mine && names.count(name)) {
+            const bool mine = inAnyArea(test.file(), areas);
+            const auto clash = names.find(name);
+            if (!mine && clash != names.end()) {
                 std::fprintf(stderr, "test %s of tests/%s has the name of a test of another area in this program"
                                      " (%s): give the areas programs of their own\n",
-                             name.c_str(), area.c_str(), test.file());
+                             name.c_str(), clash->second.c_str(), test.file());
                 return false;
             }
             if (mine && matchesFilter(filter, name)) picked.push_back(name);
@@ -154,10 +173,11 @@
     TestApplication app(argc, argv);
     TestApplication::setApplicationName(QStringLiteral("Lumaro"));
     ::testing::InitGoogleMock(&argc, argv);
+    std::vector<std::string> areas;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kAreaOption, sizeof kAreaOption - 1) == 0
-            && !selectArea(argv[i] + sizeof kAreaOption - 1))
-            return 1;
+        if (std::strncmp(argv[i], kAreaOption, sizeof kAreaOption - 1) == 0)
+            areas.emplace_back(argv[i] + sizeof kAreaOption - 1);
     }
+    if (!areas.empty() && !selectAreas(areas)) return 1;
     return RUN_ALL_TESTS();
 }
